The status that `statLongPath` gives for a long path should match what the plain stat gives for a short one, but it differs in three cases. A link is reported with its own size and times instead of its target's, even when the target is gone. A file held open so that its attributes cannot be queried counts as absent, although its folder lists it. A time that the file system does not keep becomes a date in 1601. Please make long paths report sensible values here, so that results do not depend on path length. Ordinary files and folders must keep their present status.

`statLongPath` stands in for the C library's stat on paths in the "\\?\" form. It makes one query, `GetFileAttributesExW`, returns -1 if that fails, and otherwise turns the record into mode bits, a size and three times. For an ordinary file that is right. The trouble is that one attribute query knows less than a stat that opens the file, and the function treats its answer as final in every case.

Links are the most visible case. `GetFileAttributesExW` describes the directory entry it is given, so for a symbolic link it returns the link's own record. The C library's stat probably opens the path and so reaches the target. Callers choose between the two by asking whether the path has a long form, so the same link gets a different size depending on how deep it lies.

Take a symbolic link at a long path whose target holds 5000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` come from the link and are 0, so `st_size` is 0 and `st_mtime` is the time the link was written. With the change, the record is refilled from the target before the status is built, so `st_size` is 5000 and the times are the target's. The rest of the function needs no knowledge of links, because it still reads one `WIN32_FILE_ATTRIBUTE_DATA`.

To get the target's record I open the path with `CreateFileW` and call `GetFileInformationByHandle`. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system resolve the whole chain, including links to links, which is safer than reading the reparse data and joining path pieces myself. `FILE_FLAG_BACKUP_SEMANTICS` is required because a junction or a directory link leads to a folder. Asking for `FILE_READ_ATTRIBUTES` alone, with all three sharing modes, keeps the open from disturbing other users of the file.

I could open every path this way and drop the attribute query. That would add an open and a close for each ordinary file, and it could make files fail that answer today. So the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and a file or folder without that attribute keeps its present route and its present values, apart from times that are missing.

A link whose target cannot be opened needs a decision. If the error is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_CANT_RESOLVE_FILENAME`, the link leads nowhere or in a circle, and the function returns -1. Callers will notice this: a dangling link at a long path now counts as not found, where today it looks like an empty file. I think that is the correct answer, since opening it for reading would fail as well.

Any other open error keeps the record that was already read. The reparse attribute also appears on entries that are not links, such as placeholders managed by a file system filter, and some of those refuse an ordinary open. They have a usable status today and should not lose it. The same holds if the open succeeds but `GetFileInformationByHandle` fails: `data` is untouched and the function continues with it.

The second case is a file that another process, or the system itself, holds in such a way that the attribute query ends in `ERROR_SHARING_VIOLATION`. Today that is simply -1, and callers take it for a missing file. The folder entry still holds the attributes, the times and the size, and `FindFirstFileW` reads it without touching the file. The size in a folder entry can lag behind while the file is being written, but a slightly old size is much better than claiming that the file does not exist.

I limit that fallback to the sharing violation on purpose. `FindFirstFileW` treats `*` and `?` in the last part as wildcards, so falling back after any failure could answer for a different file. A sharing violation can only come from a file that was actually found under the exact name, so that risk does not arise. I also leave out `ERROR_ACCESS_DENIED`, because a file that is already marked for deletion can report it, and the folder entry might then bring it back to life. Such paths keep returning -1.

The third case is arithmetic. The system documents a zero `FILETIME` for a time that the file system does not support. `secondsOf` divides 0 ticks by 10000000, subtracts 11644473600 and returns -11644473600, which is the start of 1601. Suppose a file has a write time of 132539328000000000 ticks and an access time of 0. Today `st_mtime` is 1609459200 and `st_atime` is -11644473600. With the change `st_mtime` is the same and `st_atime` is 1609459200 too.

The replacement value is a second parameter of `secondsOf`, because it differs by field. A missing access or creation time takes `st_mtime`, which is the closest time known for the file, and a missing write time becomes 0, since nothing better is left. This relies on `st_mtime` being assigned before the other two, which is already the order. I believe the C library does much the same, but the choice makes sense without that.

Three system structures now feed the same record: `WIN32_FILE_ATTRIBUTE_DATA` directly, `WIN32_FIND_DATAW` from the folder, and `BY_HANDLE_FILE_INFORMATION` from the opened target. The last two use identical names for the six fields that matter, so one small template can copy from either. The helpers go into the unnamed namespace, and the signature of `statLongPath` and its results of 0 and -1 stay as they are. The comment at the top of the file should also mention the status, as more of the code now serves it.

A test should pin an ordinary file and a folder first, to show that their mode, size and times are unchanged. Then it should check a link to a file of known size, a junction to a folder, and a link whose target has been deleted, which must give -1. Creating symbolic links may need a privilege on the test machine, so that test should be able to skip itself. Zero times and sharing violations on the attribute query are hard to produce on demand, so those two probably have to be confirmed by review or on a suitable volume.

@@ -1,4 +1,5 @@
-// base/src/LongPath.cpp - the "\\?\" form of paths too long for the plain file calls.
+// base/src/LongPath.cpp - the "\\?\" form of paths too long for the plain file calls, and the
+// status of such paths.
 #include "base/LongPath.h"
 
 #include <cctype>
@@ -12,9 +13,11 @@
 #include "base/WideName.h"
 
 namespace {
-// 1970-based seconds of a file time.
-int64_t secondsOf(const FILETIME& time) {
+// 1970-based seconds of a file time; `missing` for a time that the file system does not keep,
+// which the system gives as 0.
+int64_t secondsOf(const FILETIME& time, int64_t missing) {
   uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return missing;
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
@@ -26,6 +29,52 @@
     if (name[i] == '\\' || name[i] == '/' || (i == 1 && name[i] == ':')) start = i + 1;
   }
   return start;
+}
+
+// Copies the fields that a status is made of; the system's find and handle records name them
+// alike.
+template <typename Record>
+void copyFields(const Record& from, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  data->dwFileAttributes = from.dwFileAttributes;
+  data->ftCreationTime = from.ftCreationTime;
+  data->ftLastAccessTime = from.ftLastAccessTime;
+  data->ftLastWriteTime = from.ftLastWriteTime;
+  data->nFileSizeHigh = from.nFileSizeHigh;
+  data->nFileSizeLow = from.nFileSizeLow;
+}
+
+// The data of the path itself, links not followed. A file that is held so that it cannot be
+// asked is described by its folder entry. Only a sharing violation leads there: it proves that
+// the exact name exists, so the find call cannot take the name for a mask.
+bool readOwnData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  copyFields(entry, data);
+  return true;
+}
+
+// Puts the data of a link's target in place of the link's own. False when the link leads
+// nowhere. A target that cannot be opened for another reason leaves the data as it is: the
+// reparse attribute also marks entries that are no links.
+bool followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // The backup flag lets the call open folders too.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_CANT_RESOLVE_FILENAME;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(file, &target)) copyFields(target, data);
+  CloseHandle(file);
+  return true;
 }
 }  // namespace
 
@@ -105,7 +154,7 @@
 
 int statLongPath(const std::wstring& path, struct _stat64* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!readOwnData(path, &data) || !followLink(path, &data)) return -1;
   std::memset(status, 0, sizeof *status);
   bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   unsigned mode = _S_IREAD | (_S_IREAD >> 3) | (_S_IREAD >> 6);
@@ -115,8 +164,9 @@
   status->st_mode = static_cast<unsigned short>(mode);
   status->st_nlink = 1;
   if (!folder) status->st_size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  status->st_mtime = secondsOf(data.ftLastWriteTime);
-  status->st_atime = secondsOf(data.ftLastAccessTime);
-  status->st_ctime = secondsOf(data.ftCreationTime);
+  // The write time stands in for the other two where the file system does not keep them.
+  status->st_mtime = secondsOf(data.ftLastWriteTime, 0);
+  status->st_atime = secondsOf(data.ftLastAccessTime, status->st_mtime);
+  status->st_ctime = secondsOf(data.ftCreationTime, status->st_mtime);
   return 0;
 }
